The WAV writer tests try a full disk in one situation only: a flush that is due because of waiting time. The same shortage can strike while the file is being created, at a header refresh, at finalising or at destruction, and a mistake there would go unnoticed and could cost a user a take. The tests also never check how many samples the writer says it has taken, or whether it says it has failed. Please cover those four situations, including what is left on disk, and check both answers in the tests for ordinary, size-limited and failing takes.

The opening comment of these tests names three things that move data or sizes to disk: a header refresh counted in samples, a flush counted in waiting time, and finalising. Each of them can meet a disk with no room left. Only the timed flush is tried under that condition, in `ATimedFlushThatFailsAnswersItsFailure`. That leaves the refresh, `finalize` and the destructor without a failing case, and creation as well, where the header itself may not fit.

A second gap is what the writer says about itself. `WavWriter` offers `samples_taken()` and `failed()` next to `full()`, but the tests here only look at `full()`. The header describes the first as accepted samples, buffered or on disk, so it should run ahead of the file. Nothing pins that down, and a count that followed the disk instead would pass today.

The present full-disk test is hard to extend because the whole apparatus sits inside it. It forks, ignores `SIGXFSZ`, creates a writer, lowers `RLIMIT_FSIZE`, plays the calls, packs the answers into an exit status and then unpacks that status in the parent. Copying this block for each new situation would bury the few calls that differ. I therefore pull the apparatus out first and then write the scenarios against it.

I split it in two layers. `exit_status_of_child` knows only about the process: it forks, ignores the signal, runs a body and waits. `exit_status_on_full_disk` builds on it by creating the writer on a `ManualClock` and then leaving room for `kRoomBytes`, which is 100 bytes, after the header. The creation case needs the lower layer alone, because there the limit must be in place before `WavWriter::create` runs.

Dropping the child process and lowering the limit in the test process itself would be shorter, but it is not safe. The limit and the signal disposition belong to the whole process, so every later test would inherit them, and a lowered hard limit cannot normally be raised again. The fork stays, and so does leaving by `_exit`, because a destructor in the child would finalise the writer behind the scenario's back or delete the temporary folder that the parent still reads.

Moving the process checks into a function that returns an `int` has one consequence. The `ASSERT_` macros only work in functions returning `void`, so the helper uses `ADD_FAILURE` and returns -1 when the fork fails, the wait fails or the child is ended by a signal. The caller then asserts that the status is 0, so each condition that stops the test today still stops it. A failing `setrlimit`, whose result is ignored now, ends the child with status 2.

For the timed flush the inputs stay the same. The first write of 100 samples is 200 bytes and stays in the buffer. After 100 ms the second write brings the total to 400 bytes, the flush places 100 of them, and the answer is "File too large". The present lines check the three failing answers. The new ones also require `failed()` to be false before the flush and true after it, and `samples_taken()` to stay unchanged across the later write.

I deliberately do not fix a number for `samples_taken()` after that failed write. The failing call may count its own 100 samples before the flush fails, or it may not, and the writer's interface does not promise either. What it does promise is that nothing more is taken after a failure. Comparing the value before and after the later write tests exactly that promise.

The refresh scenario uses `header_refresh_samples = 100` and never advances the clock, so waiting time cannot be the cause. A write of 40 samples, 80 bytes, stays buffered and succeeds. The next 60 samples reach the mark of 100, and 200 bytes have to go to a file with room for 100. The second write must answer "File too large". The samples on disk must then be the 40 from the first write followed by the first 10 of the second, so I compare the content as well as the sizes.

For `finalize`, 100 samples are accepted without error, because 200 bytes merely sit in the buffer. The failure can only come out when the writer is finalised. The first `finalize` has to answer it, `failed()` has to turn true, and a second `finalize` has to give the same answer rather than a success. That last point matters to a caller who finalises again while cleaning up, since the interface says `finalize` answers the first failure of the take.

The destructor cannot answer anything, and its contract is to drop errors. What a test can pin down is that dropping the writer on a full disk neither crashes the process nor loses the samples that still fit. The scenario receives the `unique_ptr` by reference so that it can call `reset()` itself. An exit status of 0 then shows that the destructor returned normally.

After these last two scenarios I check the file through `read_wav_header` instead of the raw data size. How the header's size fields look when finalising itself fails is probably the same as after a failed flush, but the interface does not spell it out. The WAV reader counts the samples the file holds even when the sizes trail them. So 144 bytes on disk and a `sample_count` of 50 are right in either case, and they are also what a user recovering the take would depend on.

Creation is the smallest case. With a limit of 10 bytes the 44-byte header cannot be written, so `create` must fail, and its contract says the file is removed again. The test checks both. I leave the error text alone there, because the interface does not state its form for that step.

The remaining checks go into tests that already exist. In the flush-interval loop `samples_taken()` must be `(step + 1) * kBlock` at every step: at step 1 that is 4800 samples while no block is on disk. In the idle test it is 160 while the file still holds only its header. At the size limit of 1000 bytes it reads 400, then 500, and stays at 500 when 10 more samples are offered. There `failed()` must be false, because a writer that is full has not failed.

@@ -3,8 +3,9 @@
  * from disk, often while the writer is still open, to pin down what a reader finds at each moment.
  * Three things move data or sizes to disk here: a header refresh counted in samples, a flush
  * counted in waiting time, and finalising, whether by call, by size limit or by destruction. Tests
- * about waiting pass in a manual clock, so their times are exact. The last tests patch the rate of
- * a finished file and check how takes are named.
+ * about waiting pass in a manual clock, so their times are exact. Tests about a full disk run the
+ * writer in a child process under a file-size limit. The last tests patch the rate of a finished
+ * file and check how takes are named.
  */
 #include "recording/wav_writer.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <string>
 
 #include "base/manual_clock.h"
 #include "recording/take_file.h"
@@ -38,13 +43,74 @@
   return samples;
 }
 
+// Runs `body` in a child process and answers its exit status, because a file-size limit and an
+// ignored signal apply to a whole process. `body` leaves by _exit, which runs no destructors, so
+// the child neither finalises a writer that way nor cleans up its copy of a TempDir.
+template <typename Body>
+int exit_status_of_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with "File too large".
+    std::signal(SIGXFSZ, SIG_IGN);
+    body();
+    ::_exit(2);
+  }
+  int status = 0;
+  // A child ended by a signal has no exit status to read, so WIFEXITED comes before WEXITSTATUS.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " did not exit, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Keeps the files of this process from growing past `bytes`, which stands in for a full disk.
+void limit_file_size(std::size_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+}
+
+// The sample bytes that still fit on the full disk: 50 samples.
+constexpr std::size_t kRoomBytes = 100;
+
+// Hands `scenario` a new writer whose file has room for kRoomBytes after its header. Answers 0 if
+// the scenario returned true, 1 if it returned false and 2 if no writer could be made.
+template <typename Scenario>
+int exit_status_on_full_disk(const std::filesystem::path& path, const WavLimits& limits,
+                             Scenario scenario) {
+  return exit_status_of_child([&] {
+    auto clock = std::make_shared<base::ManualClock>();
+    auto writer = WavWriter::create(path, 8000, limits, clock);
+    if (!writer) ::_exit(2);
+    limit_file_size(kWavHeaderBytes + kRoomBytes);
+    ::_exit(scenario(*writer, *clock) ? 0 : 1);
+  });
+}
+
+template <typename T>
+bool too_large(const std::expected<T, std::string>& answer) {
+  return !answer && answer.error() == "File too large";
+}
+
+// The file took what there was room for, and the WAV reader counts exactly those samples.
+void expect_room_filled(const std::filesystem::path& path) {
+  EXPECT_EQ(read_bytes(path).size(), kWavHeaderBytes + kRoomBytes);
+  const auto header = read_wav_header(path);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->sample_count, kRoomBytes / 2);
+}
+
 TEST(WavWriter, WritesTheCanonicalHeaderAndSamples) {
   TempDir dir;
   const auto path = dir.path() / "a.wav";
   auto writer = WavWriter::create(path, 44100);
   ASSERT_TRUE(writer) << writer.error();
   const auto samples = ramp(300);
+  EXPECT_EQ((*writer)->samples_taken(), 0u);
   ASSERT_EQ((*writer)->write(samples), 300u);
+  EXPECT_EQ((*writer)->samples_taken(), 300u);
+  EXPECT_FALSE((*writer)->failed());
   ASSERT_TRUE((*writer)->finalize());
 
   const auto wav = read_wav(path);
@@ -117,6 +183,8 @@
   for (std::size_t step = 0; step < blocks_on_disk.size(); ++step) {
     if (step > 0) clock->advance(50ms);
     ASSERT_EQ((*writer)->write(ramp(kBlock)), kBlock);
+    // Buffered blocks count as taken, whatever has reached the disk.
+    EXPECT_EQ((*writer)->samples_taken(), (step + 1) * kBlock);
     // The subtraction is unsigned and relies on the header being on disk from the start, even
     // while no block is.
     const auto on_disk = read_bytes(path).size() - kWavHeaderBytes;
@@ -144,6 +212,7 @@
   clock->advance(99ms);
   ASSERT_EQ((*writer)->write(ramp(80)), 80u);
   EXPECT_EQ(read_bytes(path).size(), kWavHeaderBytes);
+  EXPECT_EQ((*writer)->samples_taken(), 160u);  // both writes, though neither is on disk
   clock->advance(1ms);
   ASSERT_EQ((*writer)->write(ramp(80)), 80u);
   EXPECT_EQ(read_bytes(path).size(), kWavHeaderBytes + 3 * 160);
@@ -154,45 +223,88 @@
 TEST(WavWriter, ATimedFlushThatFailsAnswersItsFailure) {
   TempDir dir;
   const auto path = dir.path() / "full-disk.wav";
-  // The size limit and the ignored signal apply to a whole process, so they are set in a child. It
-  // reports through its exit status: 0 for the expected answers, 1 for others, 2 if no writer
-  // could be made. Leaving by _exit runs no destructors, so the child neither finalises the writer
-  // that way nor cleans up its copy of `dir`.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    auto clock = std::make_shared<base::ManualClock>();
-    auto writer = WavWriter::create(path, 8000, {}, clock);
-    if (!writer) ::_exit(2);
-    // Set after create, leaving room for 100 bytes of samples. The first write of 200 bytes only
-    // fills the buffer and succeeds; the flush 100 ms later has 400 bytes to place and runs into
-    // the limit.
-    const rlimit limit{kWavHeaderBytes + 100, kWavHeaderBytes + 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool buffered = (*writer)->write(ramp(100)) == 100u;
-    clock->advance(100ms);
-    const auto flushed = (*writer)->write(ramp(100));
-    const auto later = (*writer)->write(ramp(1));
-    const auto finalized = (*writer)->finalize();
-    const bool ok = buffered && !flushed && flushed.error() == "File too large" && !later &&
-                    later.error() == "File too large" && !finalized &&
-                    finalized.error() == "File too large";
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit status to read, so this comes before WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const int status = exit_status_on_full_disk(
+      path, {}, [](std::unique_ptr<WavWriter>& writer, base::ManualClock& clock) {
+        // The first write of 200 bytes only fills the buffer and succeeds; the flush 100 ms later
+        // has 400 bytes to place and runs into the limit.
+        const bool buffered = writer->write(ramp(100)) == 100u && !writer->failed();
+        clock.advance(100ms);
+        const auto flushed = writer->write(ramp(100));
+        const bool failed = writer->failed();
+        const auto taken = writer->samples_taken();
+        const auto later = writer->write(ramp(1));
+        const bool took_no_more = writer->samples_taken() == taken;
+        const auto finalized = writer->finalize();
+        return buffered && too_large(flushed) && failed && too_large(later) && took_no_more &&
+               too_large(finalized);
+      });
+  ASSERT_EQ(status, 0);
   // What reached the disk is described by the header.
   const auto wav = read_wav(path);
   // The flush got 100 bytes out before it failed, and the header counts those 50 samples rather
   // than none or all 200.
   EXPECT_EQ(wav.data_size, 100u);
   EXPECT_EQ(wav.file_bytes, kWavHeaderBytes + 100);
+}
+
+// The clock stands still here, so it is the refresh that sends the buffer to the full disk.
+TEST(WavWriter, AHeaderRefreshThatFailsAnswersItsFailure) {
+  TempDir dir;
+  const auto path = dir.path() / "full-disk.wav";
+  const int status = exit_status_on_full_disk(
+      path, WavLimits{.header_refresh_samples = 100},
+      [](std::unique_ptr<WavWriter>& writer, base::ManualClock&) {
+        const bool buffered = writer->write(ramp(40)) == 40u && !writer->failed();
+        const auto refreshed = writer->write(ramp(60));
+        const bool failed = writer->failed();
+        return buffered && too_large(refreshed) && failed && too_large(writer->finalize());
+      });
+  ASSERT_EQ(status, 0);
+  expect_room_filled(path);
+  // All 40 samples of the first write and the first 10 of the second.
+  auto expected = ramp(40);
+  const auto tail = ramp(10);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(read_wav(path).samples, expected);
+}
+
+TEST(WavWriter, AFinalizeThatFailsAnswersItsFailureEachTime) {
+  TempDir dir;
+  const auto path = dir.path() / "full-disk.wav";
+  const int status = exit_status_on_full_disk(
+      path, {}, [](std::unique_ptr<WavWriter>& writer, base::ManualClock&) {
+        const bool buffered = writer->write(ramp(100)) == 100u && !writer->failed();
+        const auto first = writer->finalize();
+        const bool failed = writer->failed();
+        return buffered && too_large(first) && failed && too_large(writer->finalize());
+      });
+  ASSERT_EQ(status, 0);
+  expect_room_filled(path);
+}
+
+// The destructor has nobody to answer to: it drops the error and keeps the samples that fit.
+TEST(WavWriter, DestructionOnAFullDiskKeepsWhatFits) {
+  TempDir dir;
+  const auto path = dir.path() / "full-disk.wav";
+  const int status = exit_status_on_full_disk(
+      path, {}, [](std::unique_ptr<WavWriter>& writer, base::ManualClock&) {
+        const bool buffered = writer->write(ramp(100)) == 100u;
+        writer.reset();
+        return buffered;
+      });
+  ASSERT_EQ(status, 0);
+  expect_room_filled(path);
+}
+
+TEST(WavWriter, AHeaderThatCannotBeWrittenLeavesNoFile) {
+  TempDir dir;
+  const auto path = dir.path() / "no-header.wav";
+  const int status = exit_status_of_child([&] {
+    limit_file_size(10);  // of the header's 44 bytes
+    ::_exit(WavWriter::create(path, 8000) ? 1 : 0);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WavWriter, LargestDataSizeKeepsTheRiffSizeWithin32Bits) {
@@ -212,14 +324,18 @@
   // taken, which the returned count tells the caller.
   EXPECT_EQ((*writer)->write(ramp(400)), 400u);
   EXPECT_FALSE((*writer)->full());
+  EXPECT_EQ((*writer)->samples_taken(), 400u);
   EXPECT_EQ((*writer)->write(ramp(400)), 100u);
   EXPECT_TRUE((*writer)->full());
+  EXPECT_EQ((*writer)->samples_taken(), 500u);
   // Finalised at the limit already: sizes on disk before any finalize call.
   auto wav = read_wav(path);
   EXPECT_EQ(wav.data_size, 1000u);
   EXPECT_EQ(wav.riff_size, 1036u);
   // A full writer answers 0 samples, not an error, and a later finalize still succeeds.
   EXPECT_EQ((*writer)->write(ramp(10)), 0u);
+  EXPECT_EQ((*writer)->samples_taken(), 500u);
+  EXPECT_FALSE((*writer)->failed());
   EXPECT_TRUE((*writer)->finalize());
   wav = read_wav(path);
   EXPECT_EQ(wav.file_bytes, 1044u);
